The decision about which characters show as "\xHH" is made twice: `displayText` asks `isControl`, while `unitText` spells out its own byte tests and never calls it. Each function also has its own loop and its own way of writing the result. Anyone who adjusts the rule in one place can easily leave the other behind, and unit names and file names would then be shown differently. Please have both kinds of text follow a single rule and a single output path. The output of `unitText`, `unitName` and `displayText` must stay byte for byte the same.

Two public functions do the same job on different input. `unitText` takes bytes in the unit's code page and `displayText` takes text that should already be UTF-8, but both promise UTF-8 output in which control characters appear as "\xHH". Today each has its own loop, its own test for what to escape and its own way of appending the rest. They share only `appendEscaped`.

The duplication matters most in the test. `displayText` calls `isControl` on the decoded code point. `unitText` instead checks whether the byte is below 0x20, equals 0x7F, or falls in 0x80-0x9F with a table entry of 0. The two tests agree at present, but nothing ties them together. If a maintainer widens `isControl`, `displayText` follows and `unitText` does not. The program shows both kinds of text to the same user: the rig command prints `unitText(d.Name)` and also passes an identity's reason through `displayText`, so a divergence would be noticeable.

The real difference between the two inputs is only how the next character is decoded. `sequenceAt` already expresses that step well: given a position, it returns how many bytes the character occupies and sets the code point, or returns 0 when there is no valid character there. A unit byte fits the same contract, with a length that is always 1, or 0 for a byte the code page leaves unassigned. So I can write `unitByteAt` with the same signature and have one loop, `escapedText`, that accepts either decoder.

I could instead make `unitText` call `isControl` and leave both loops in place. That removes part of the duplicated test, but the handling of undecodable bytes and the choice between escaping and writing would still exist twice. Another option is to convert unit bytes to UTF-8 first and then run `displayText` over the result. That needs a second pass and a temporary string, and an unassigned byte would have to travel through the intermediate text as a C1 code point that the code page never assigned. A shared loop over a decoder avoids both problems.

A small struct holding length, code point and validity would also work as the decoder's result. I decide against it because `sequenceAt` already has a usable contract, and changing its return type would touch its return statements without any gain. Keeping the signature means the UTF-8 validation itself does not change, which is the part of this code I least want to disturb. I make the loop a template on the decoder, so each public function simply passes the decoder it needs.

Sharing the output path has one consequence. `displayText` currently appends the original bytes with `text.substr(i, len)`, whereas unit text has to be encoded from a code point by `appendUtf8`. If the loop always encodes, `appendUtf8` must handle every code point that `sequenceAt` can return. Today its last branch writes three bytes for anything from 0x800 up, which is enough for the table's `char16_t` values but wrong above 0xFFFF. It therefore needs a four-byte form for code points from 0x10000.

Encoding again instead of copying is safe because `sequenceAt` rejects overlong forms, surrogates and values above 0x10FFFF. Each valid code point therefore has exactly one UTF-8 encoding, and `appendUtf8` reproduces the bytes that were read. The guitar character U+1F3B8 shows this: it arrives as F0 9F 8E B8, and today those four bytes are copied. Under the new loop it decodes to 0x1F3B8, and the four-byte branch writes F0, 9F, 8E and B8 again. Without that branch this input would come out corrupted, so the branch and the shared loop belong together.

On the unit side, take the bytes 0x80 0x81 0x1B. Today 0x80 maps to 0x20AC and is written as E2 82 AC, 0x81 has a table entry of 0 and becomes "\x81", and 0x1B is below 0x20 and becomes "\x1b". With `unitByteAt`, the first byte gives length 1 and 0x20AC, which is not a control, so the same three bytes are written. The second returns 0, so the loop escapes the raw byte. The third returns 1 with code point 0x1B, and `isControl` sends it to `appendEscaped`. The output is identical.

The zero byte needs care, because 0 is also the table's marker for an unassigned entry. In `unitByteAt`, a code point of 0 must mean "no character" only when the byte itself is not 0. A real zero byte then returns length 1 with code point 0, and `isControl` escapes it as "\x00", as happens now. Even a wrong answer here would print the same text, since an undecodable byte is escaped by its own value, but the decoder should still report the truth in case the loop ever treats the two cases differently.

The upper end of the table range is the other boundary to check. Byte 0xA0 is outside 0x80-0x9F, so it keeps its value, and `isControl` stops below 0xA0, so it is written as a two-byte character in both versions. The assigned table entries visible at the top of the table, such as 0x20AC and 0x201A, are far above the control range. Applying `isControl` to the decoded code point, rather than to the raw byte, is what keeps byte 0x80 from being mistaken for a C1 control.

For UTF-8 input, the two kinds of escape stay distinct. When the decoder returns 0, only the byte at the current position is escaped and the scan moves on by one, so an invalid lead byte does not swallow the valid text behind it. When the decoder succeeds but the character is a control, its value is escaped once and the whole sequence is skipped. The pair C2 9B therefore still gives "\x9b" and not two escapes. The advance has to be 1 when the length is 0, otherwise the loop would never end.

`unitName` needs no change, since it strips the padding and hands the rest to `unitText`. The public signatures also stay as they are, so callers compile and receive the same strings. The opening comment does need attention, because it says that `displayText` walks the input and copies well-formed sequences unchanged. The comments on the table, `isControl` and `sequenceAt` should also say how the shared loop relies on them, because a later reader will probably start there when changing the rule.

The existing expectations for `unitText` on control bytes and for `displayText` on the C1 control already cover the shared rule. Beyond those, a test should pin the cases where the new path could go wrong: a four-byte character and U+10FFFF passing through `displayText` unchanged, a two-byte and a three-byte character doing the same, and a truncated four-byte sequence giving one escape for each byte. For `unitText`, the useful cases are a zero byte, 0x80, 0x81, 0x9F and 0xA0, which cover the marker value and both edges of the table. All of these expectations hold for the present code too, so they can be written first and used as a guard while the loops are merged.

@@ -1,9 +1,9 @@
 /*
  * Turns unit bytes and would-be UTF-8 text into UTF-8 that shows control bytes as "\xHH". unitText
  * maps each byte on its own: bytes 0x80-0x9F go through the table, and every other byte becomes
- * the code point of the same value. unitName strips the field's padding first. displayText walks
- * the input with sequenceAt, copies each well-formed sequence unchanged and escapes control
- * characters and bytes that begin no valid sequence, all through appendEscaped.
+ * the code point of the same value. unitName strips the field's padding first. displayText reads
+ * UTF-8 sequences with sequenceAt. Both run through escapedText, which writes each character as
+ * UTF-8 and escapes control characters and bytes that stand for no character.
  */
 #include "core/text_display.h"
 
@@ -12,7 +12,7 @@
 namespace vela {
 namespace {
 
-// 0x80-0x9F of Windows-1252; 0 where the code page assigns nothing.
+// 0x80-0x9F of Windows-1252; 0 where the code page assigns nothing, so that unitByteAt returns 0.
 constexpr char16_t kHighControls[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
@@ -32,16 +32,23 @@
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
 }
 
+// The characters that escapedText shows as "\xHH" although they decode well: C0, DEL and C1.
 bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
 
-// The length of the well-formed UTF-8 sequence at `i` and its code point; 0 when it is not one.
+// The length of the well-formed UTF-8 sequence at `i` and its code point; 0 when it is not one,
+// and `c` then means nothing.
 std::size_t sequenceAt(std::string_view s, std::size_t i, char32_t& c) {
     const auto b0 = static_cast<unsigned char>(s[i]);
     std::size_t len;
@@ -71,23 +78,42 @@
     return len;
 }
 
+// The same for unit text, where each byte is a character; 0 when the code page leaves it unassigned.
+std::size_t unitByteAt(std::string_view s, std::size_t i, char32_t& c) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    c = b;
+    if (b >= 0x80 && b < 0xA0) c = kHighControls[b - 0x80];
+    // A zero byte is a character of its own, not an unassigned one.
+    return c == 0 && b != 0 ? 0 : 1;
+}
+
+// Writes `text` as UTF-8, one character at a time as `decodeAt` (sequenceAt or unitByteAt) finds
+// them. What is escaped is decided here for both kinds of text.
+template <typename DecodeAt>
+std::string escapedText(std::string_view text, DecodeAt decodeAt) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t c = 0;
+        const std::size_t len = decodeAt(text, i, c);
+        // An invalid byte is escaped alone and the scan resumes at the very next byte, so one bad
+        // byte does not swallow the valid text after it. A C1 control is two bytes in UTF-8; show
+        // the character's value.
+        if (len == 0)
+            appendEscaped(out, static_cast<unsigned char>(text[i]));
+        else if (isControl(c))
+            appendEscaped(out, static_cast<unsigned>(c));
+        else
+            appendUtf8(out, c);
+        i += len == 0 ? 1 : len;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string unitText(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size());
-    for (const char ch : bytes) {
-        const auto b = static_cast<unsigned char>(ch);
-        char32_t c = b;
-        // A table entry of 0 marks a byte that the code page leaves unassigned, and the test below
-        // escapes it.
-        if (b >= 0x80 && b < 0xA0) c = kHighControls[b - 0x80];
-        if ((b >= 0x80 && b < 0xA0 && c == 0) || b < 0x20 || b == 0x7F)
-            appendEscaped(out, b);
-        else
-            appendUtf8(out, c);
-    }
-    return out;
+    return escapedText(bytes, unitByteAt);
 }
 
 std::string unitName(std::string_view field) {
@@ -98,27 +124,7 @@
 }
 
 std::string displayText(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        char32_t c = 0;
-        const std::size_t len = sequenceAt(text, i, c);
-        // An invalid lead byte is escaped alone and the scan resumes at the very next byte, so one
-        // bad byte does not swallow the valid text after it.
-        if (len == 0) {
-            appendEscaped(out, static_cast<unsigned char>(text[i]));
-            ++i;
-            continue;
-        }
-        if (isControl(c)) {
-            // A C1 control is two bytes in UTF-8; show the character's value.
-            appendEscaped(out, static_cast<unsigned>(c));
-        } else {
-            out.append(text.substr(i, len));
-        }
-        i += len;
-    }
-    return out;
+    return escapedText(text, sequenceAt);
 }
 
 }  // namespace vela
